While a search is active, the folder page's toolbar shows no number at all: the pager disappears and nothing takes its place. A user cannot tell how many messages matched without scrolling, or how many messages were searched. Show both numbers, with correct singular and plural wording, where the pager normally stands. The paged view without a search should stay as it is.

In `toolbar()`, `pager` is an empty `std::optional<Node>` that is filled only when `search_loaded_` is false. There is a good reason not to draw the pager during a search, because all matches stand in one list and there are no pages to turn. The position text disappears along with the buttons, though, and nothing replaces it. With 120 messages held and three of them matching, the present lines leave `pager` empty, so the toolbar says nothing about the result.

I turn the condition round and give the search case a node of its own in the same `pager` variable, so the count appears where the pager does. The number of matches is `displayed()->size()`, since `displayed()` gives the rows in display order as indices into `messages_`. The number searched is the size of `messages_` itself. For the example above, the text becomes "3 matches in 120 emails". I do not reuse `position_text`, because it describes one page of a folder from the server's count, which says nothing about a filter applied to the messages held here.

Using the size of `messages_` rather than `folder_total_` matters for accuracy. The whole folder is probably still being fetched when `search_loaded_` first becomes true, so the matching covers just the page already held. With 50 rows on hand and one match, the text is "1 match in 50 emails", and it changes once the larger list arrives. Had I used the folder's total, the toolbar would claim that messages were searched which are not here yet. If that fetch fails, the smaller number also remains the true one. Reading `messages_` with `get` makes the dependence on the list explicit in the drawing code.

Clearing the search box needs care. `search_loaded_` is probably reset by a watch on the text, so the toolbar may be drawn once with empty text while the flag is still true. Without a check, that drawing would briefly call every message a match. I therefore test `search_text_` as well and leave `pager` empty in that case, which is what the present lines do there too. The other branch is the existing pager code, entered under the same condition as before, so the paged view does not change.

The wording goes into a small helper, `match_text`, in the unnamed namespace, because both nouns depend on their own number and this would clutter the markup. No header has to change for it. A test should render the page, enter a search text and check the toolbar for a result with several matches, for a single match, and for no match, where 120 messages give "0 matches in 120 emails". A list of one matching message should give "1 match in 1 email". It should also check that the count is gone and the position text is back once the search has been cleared.

@@ -57,6 +57,13 @@
     auto it = std::find_if(folders.begin(), folders.end(),
                            [id](const models::Folder& f) { return f.id == id; });
     return it == folders.end() ? nullptr : &*it;
+}
+
+// The toolbar's text during a search, such as "3 matches in 120 emails" or "1 match in 1 email".
+// searched counts the messages that were looked through, which can be fewer than the folder holds.
+std::string match_text(std::size_t matches, std::size_t searched) {
+    return fmt::format("{} {} in {} {}", matches, matches == 1 ? "match" : "matches", searched,
+                       searched == 1 ? "email" : "emails");
 }
 
 const char* kMenuButton = "w-full text-left px-4 py-2 text-sm hover:bg-gray-100";
@@ -629,8 +636,18 @@
 Node FolderViewPage::toolbar() const {
     const bool syncing = syncing_.get();
     std::optional<Node> pager;
-    // A search shows all its matches in one list, so there is no pager to draw.
-    if (!search_loaded_.get()) {
+    // A search shows all its matches in one list, so their number takes the place of the pager.
+    if (search_loaded_.get()) {
+        // Just after the box was cleared the flag can still be set; every message would then count
+        // as a match, so nothing is shown until the pager returns.
+        if (!search_text_.get().empty()) {
+            // Until the whole folder has arrived, only the rows on hand are searched. Their number
+            // is given rather than folder_total_, so the text never claims more than was done.
+            const std::size_t searched = messages_.get()->size();
+            pager = div({cls("text-sm text-gray-600 ml-2 whitespace-nowrap")},
+                        match_text(displayed()->size(), searched));
+        }
+    } else {
         const std::uint32_t page = current_page_.get();
         const std::int32_t total = folder_total_.get();
         const bool whole_folder = whole_folder_.get();
